When an event handler calls back into a CDialogStack that is still busy with a push or a close, the nested Push or Close just returns false, and a nested CloseToBottom returns with no sign at all. A dialog that fails to open or stays open for this reason leaves no trace of the cause. A Release in the same situation drops the contents just as silently. Please have each such call reported on stderr with the call that came in, the operation it interrupted and the number of open contents. Return values and event order must stay as they are.

Push, Close and CloseToBottom all take the recursive lock and then test m_busy. If the flag is set, Push and Close return false and CloseToBottom returns without a value. That protects the stack from being changed halfway through an event sequence, and I keep it. The weakness is that the refusal is silent. Push returns false for a busy stack and for a null content alike, Close returns false for a busy stack and for too few contents alike, and CloseToBottom gives its caller nothing to test.

The busy flag alone would let me write that a call was refused, but that is only half of the answer. Whoever reads the line wants to know which operation was sending events at that moment, because that leads to the handler that made the nested call. m_busy is a plain bool and carries no such information. CBusyScope, however, is constructed at exactly the points where an operation begins, so it is the natural place to record a name.

A new member in CDialogStack holding the current operation would be the obvious alternative, but it means changing the class declaration in the header for a purely diagnostic purpose. CBusyScope is defined next to the code that uses it, so I can give it an operation name and a link to the enclosing scope, and keep the innermost scope in a thread_local pointer. A refused call then walks the links until it finds the scope that refers to its own m_busy.

The walk is needed because one thread can have several stacks busy at once. A host window and a form each own a CDialogStack, so an event sent by the host's stack can probably lead to a push on the form's stack. If the report used the innermost scope without comparing addresses, a nested call on the host's stack would be blamed on the form's operation. Comparing the address of the flag picks the right scope whatever the nesting depth.

Using a thread_local is sound because of the lock. Another thread that calls Push during a running Close waits at the lock guard, and by the time it gets the lock the scope of that Close has ended, since the scope is declared after the guard and is destroyed before it. Only the thread that already owns the recursive lock can therefore see m_busy set, and that is the thread whose chain holds the scope. The lookup still has a neutral fallback text, so it never hands a null string to fprintf.

Take a stack with two contents on which Close(false) runs. It passes the size check, sets the flag and sends DIALOG_EVENT_UNCOVERED to the content below the top. Suppose that content's handler calls Push. Today Push returns false and nothing else happens. With the change it still returns false, and stderr gets "CDialogStack: Push refused during Close, 2 open". The count is 2 because the top has not been closed yet at that point.

Release differs from the other three, as it goes ahead even while busy. I leave that alone, because the owner is going away and the contents have to be dropped. It is still the most surprising call to receive in the middle of an operation, so it deserves a line too. With three contents and CloseToBottom(false) running, a Release made by the bottom content's DIALOG_EVENT_UNCOVERED handler is silent now. Afterwards it reports "CDialogStack: Release carried out during CloseToBottom, 3 open". The report has to come before the swap, otherwise the count would always be 0. The comment that says Release does not check the busy flag becomes false and needs new wording.

I deliberately leave some results without a report. Close(false) with a single content is an ordinary answer and not a fault, so logging it would only bury the useful lines. Push with a null content is a mistake at the call site that has nothing to do with nesting, and it keeps returning false as before. In Push I test the flag before the pointer, in the same order as the present condition, so a nested push with a null content counts as a nested call and is reported.

For the output I use std::fprintf to stderr, which needs only cstdio and does not throw. That matters because Release may run during destruction. Each report is a single short call, so a line is formatted and written in one go. Nothing is written on the normal path, where the only extra cost is setting and restoring one pointer per operation. The scope's destructor restores the outer pointer, so the chain stays correct when a handler throws.

A test should capture stderr and pin down the Push-during-Close line together with the false result. It should also check that an ordinary push and close write nothing. The most valuable case uses two stacks: while the first is in Push, its handler starts a Close on the second, and a handler there calls Push on the first. The report must name Push as the interrupted operation, not Close. A Release from a handler should produce its line and leave Count at 0 straight afterwards.

@@ -4,23 +4,55 @@
  * top as the mode says, and sends TOP once the new content is on top. Close and CloseToBottom send
  * UNCOVERED to the content that will be revealed before closing, and ACTIVE_AGAIN to the new top
  * afterwards. Each of these holds the recursive lock and the busy flag, so a push or close made
- * from an event handler on the same thread gets false or does nothing.
+ * from an event handler on the same thread gets false or does nothing, and a line on stderr names
+ * the call and the operation it interrupted. A Release made there goes ahead and is reported too.
  */
 #include "dialog_stack.h"
 
+#include <cstdio>
+
 namespace XmlLayouts {
 
+namespace {
+
+// Reports a call that reached a stack while another operation on it was sending events. `count` is
+// the number of contents in the stack when the call came in.
+void LogNested(const char* call, const char* outcome, const char* running, size_t count) {
+  std::fprintf(stderr, "CDialogStack: %s %s during %s, %zu open\n", call, outcome, running, count);
+}
+
+}  // namespace
+
 // Sets the flag for its lifetime and clears it on every way out, including an exception thrown by
-// an event handler.
+// an event handler. The scopes of one thread are chained, innermost first, so that a nested call
+// can name the operation that set its stack's flag.
 class CDialogStack::CBusyScope {
  public:
-  explicit CBusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
-  ~CBusyScope() { m_busy = false; }
+  CBusyScope(bool& busy, const char* operation)
+      : m_busy(busy), m_operation(operation), m_outer(s_innermost) {
+    m_busy = true;
+    s_innermost = this;
+  }
+  ~CBusyScope() {
+    s_innermost = m_outer;
+    m_busy = false;
+  }
   CBusyScope(const CBusyScope&) = delete;
   CBusyScope& operator=(const CBusyScope&) = delete;
 
+  // The operation that set this flag. Several stacks can be busy on one thread, so the flag's
+  // address decides. Call it with the stack's lock held: the flag was then set by this thread.
+  static const char* Running(const bool& busy) {
+    const CBusyScope* scope = s_innermost;
+    while (scope && &scope->m_busy != &busy) scope = scope->m_outer;
+    return scope ? scope->m_operation : "another operation";
+  }
+
  private:
   bool& m_busy;
+  const char* m_operation;
+  const CBusyScope* m_outer;
+  static inline thread_local const CBusyScope* s_innermost = nullptr;
 };
 
 CDialogStack::~CDialogStack() { Release(); }
@@ -34,8 +66,12 @@
 
 bool CDialogStack::Push(CDialogContent* content, int mode, IUnknown* object) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  if (m_busy || !content) return false;
-  CBusyScope busy(m_busy);
+  if (m_busy) {
+    LogNested("Push", "refused", CBusyScope::Running(m_busy), m_contents.size());
+    return false;
+  }
+  if (!content) return false;
+  CBusyScope busy(m_busy, "Push");
   // The content is referenced from here on, so it stays alive through the events below even if
   // closing the old top drops its other references.
   const CRefPtr<CDialogContent> pushed(content);
@@ -75,11 +111,14 @@
 
 bool CDialogStack::Close(bool closeLast) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  if (m_busy) return false;
+  if (m_busy) {
+    LogNested("Close", "refused", CBusyScope::Running(m_busy), m_contents.size());
+    return false;
+  }
   // Without closeLast at least two contents are needed: with one content, Close(false) answers
   // false while Close(true) closes it.
   if (m_contents.size() < (closeLast ? 1u : 2u)) return false;
-  CBusyScope busy(m_busy);
+  CBusyScope busy(m_busy, "Close");
   if (m_contents.size() >= 2) m_contents[m_contents.size() - 2]->SendEvent(DIALOG_EVENT_UNCOVERED, 0, nullptr);
   CloseTop();
   m_overlay = false;
@@ -92,8 +131,11 @@
 
 void CDialogStack::CloseToBottom(bool all) {
   std::lock_guard<std::recursive_mutex> lock(m_lock);
-  if (m_busy) return;
-  CBusyScope busy(m_busy);
+  if (m_busy) {
+    LogNested("CloseToBottom", "refused", CBusyScope::Running(m_busy), m_contents.size());
+    return;
+  }
+  CBusyScope busy(m_busy, "CloseToBottom");
   // With all false and more than one content, the bottom hears UNCOVERED first. With all true, no
   // content hears UNCOVERED or ACTIVE_AGAIN.
   if (!all && m_contents.size() > 1) m_contents.front()->SendEvent(DIALOG_EVENT_UNCOVERED, 0, nullptr);
@@ -108,10 +150,11 @@
 
 void CDialogStack::Release() {
   // The contents are moved out under the lock and dropped after it, so destructors run without the
-  // lock held and see the stack already empty. Release does not check the busy flag.
+  // lock held and see the stack already empty. Release goes ahead while busy and only reports it.
   std::vector<CRefPtr<CDialogContent>> dropped;
   {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
+    if (m_busy) LogNested("Release", "carried out", CBusyScope::Running(m_busy), m_contents.size());
     dropped.swap(m_contents);
     m_overlay = false;
   }
